Make exchanges on a terminal line end on time even when the line never falls silent. Today, if bytes keep arriving as fast as they are read, dropping the waiting input has no end, and listening for an answer runs past its deadline. Meanwhile the other Python threads are held up and Ctrl-C goes unnoticed. A chattering adapter or a wrong device on the port can therefore freeze the whole program. Such an exchange should finish shortly after its time-out, let other threads run and react to Ctrl-C. An answer already waiting when the deadline passes should still be accepted.

The weakness is in the two loops that read the descriptor, `drop_waiting` and `listen`. Both call `read` on a non-blocking descriptor, and when bytes come back they `continue` straight to the next `read`. Everything that keeps an exchange well behaved sits on the other branches: the end of dropping on `EAGAIN`, the signal check on `EINTR`, and, in `listen`, the call to `wait`. A line that always has another byte ready never takes those branches.

In `drop_waiting` this means there is no bound at all. The function has no deadline parameter and returns true only on `EAGAIN`. Its purpose is to clear input that was already waiting, but the loop cannot tell old input from input that arrives while it is reading. On an endless stream the request is therefore never sent.

In `listen` there is a deadline, but only `wait` compares it with the clock, and `wait` is reached only when `read` reports `EAGAIN`. `took` may pull the deadline nearer after a frame with a bad checksum, but that does not help if nothing looks at the deadline afterwards.

The GIL has the same problem. `wait` releases it around `ppoll`, while the reads themselves run with it held. That is right for a normal answer, which takes a few short reads, but during a flood no other Python thread gets to run. Ctrl-C suffers too: the C-level handler only sets a flag, and a signal that lands between two system calls interrupts neither of them, so `PyErr_CheckSignals` is never called.

The signal gap also exists on a quieter line. If a signal arrives while bytes are being handled and `ppoll` starts afterwards, the poll is not interrupted, and the present `wait` checks signals only after `EINTR`. The Python handler can then be delayed until the line wakes up or the deadline passes. Checking at the top of every turn of the loop in `wait` covers this case and the `EINTR` case with one call. A signal that lands in the tiny gap between that check and `ppoll` can still be late. Closing that gap would take a signal mask or a wake-up descriptor, which goes beyond what a busy line needs.

I considered releasing the GIL around every `read`. It is the simplest change, but it puts a cost on the ordinary exchange: when another thread is busy, getting the GIL back can take a whole switch interval, and these reads return at once anyway. I prefer to give the GIL up only during an unbroken run of reads. Sixteen reads of at most 512 bytes make 8192 bytes between turns, far more than a single answer frame, whose length byte limits it to 257 bytes.

Releasing and immediately retaking the GIL looks like a no-op, but in CPython it is not one when another thread has been waiting long enough to request a switch. In that case the release hands the GIL over before the first thread can take it back. When nobody is waiting, the cost is negligible. It is also no new hazard for the callers, since `wait` already releases the GIL in the middle of an exchange.

Both readers need the same treatment, so I put the single read into one helper, `take`. It returns false when a Python exception is set, and otherwise hands back the bytes that arrived, or an empty span when there are none. It handles `EINTR`, the hang-up that reads as 0 bytes, and real errors exactly as both loops do now, including the `"read failed"` wording passed to `failed`. The buffer becomes a member, because the returned span has to outlive the call.

For dropping, I bound the work by time, at 50 ms. Asking the kernel with `FIONREAD` how much is waiting would seem more exact, but the terminal layer can hold more than that count reports, so a large backlog could be left behind and its stale frames read as fresh. Emptying the kernel's buffers should take far less than 50 ms, so input still flowing after that is new. The request then goes out anyway. Raising an error would also be possible, but `AnswerSearch` already skips junk and frames that answer another request, so the exchange still has a chance to succeed.

For listening, stopping exactly at the deadline would be too strict. The thread may come back from `ppoll` late because another thread held the GIL, and the answer may be sitting in the buffer by then. The present code reads and accepts it, and that should stay so. The clock is therefore checked only after a read has been passed to `took`, and the loop stops once the deadline is at least 50 ms past. I write the comparison as `Clock::now() - deadline` rather than adding to `deadline`, so a very distant deadline cannot overflow.

Take a device that sends zero bytes without pause and a deadline 500 ms away. Under the present lines each `read` returns, say, 512, `took` returns false, and the loop continues for as long as the device sends. Under the new lines the same reads go on until the first one that finishes 550 ms or more after the start, and `listen` then returns true without an answer, as it does for a silent line. Every consecutive read is preceded by a signal check, so Ctrl-C stops the loop within one read.

Now take 1300 stale bytes waiting before a request. Both versions read 512, 512 and 276 bytes, meet `EAGAIN` and return true. The transcript gets the same three chunks, and a run of three reads is too short to give up the GIL. So the usual case behaves as before, apart from a cheap signal check between reads. On a flooded line the transcript also stops growing, because both loops now end.

`send` needs no change of its own. Each successful write shortens what is left of a small request, and a full output buffer leads to `wait`, which does check the deadline. It gains the earlier signal check there for free.

A test can use a pseudo-terminal whose master side is fed by a separate process that keeps ahead of the reader. It should pin down that an exchange with a short time-out returns soon after it, that a counter in another Python thread advances meanwhile, and that a signal handler that raises ends the exchange with its exception. A further case should put an answer behind more than 512 bytes of noise and check that it is still found. Time limits in these tests should be generous, because a loaded machine can delay any of the threads.

@@ -1,7 +1,10 @@
-// The fast path: a terminal's descriptor, read and written directly with the
-// GIL released, so a waiting exchange never holds up other Python threads.
+// The fast path: a terminal's descriptor, read and written directly, with the
+// GIL released while it waits, so a waiting exchange never holds up other
+// Python threads. On a line that never falls silent it gives them turns
+// between reads, and still ends soon after its deadline.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +21,16 @@
 namespace kqctl {
 namespace {
 
+// How long reading input that was already waiting may take. The kernel's
+// buffers are empty long before that: what still comes afterwards is new, from
+// a line that never falls silent.
+constexpr std::chrono::milliseconds kBacklog{50};
+
+// After so many reads in a row that all brought bytes, the other Python
+// threads get a turn. An ordinary answer takes far fewer, and never pays for
+// giving up the GIL between its reads.
+constexpr unsigned kReadsPerTurn = 16;
+
 class FdLine final : public Line {
 public:
     FdLine(const State& st, Borrowed serial, int fd) : st_(st), serial_(serial), fd_(fd) {}
@@ -33,9 +46,15 @@
 
 private:
     // Waits, with the GIL released, until the descriptor is ready for
-    // events or the deadline passes (ready false). A signal's Python handler
-    // runs at once; false when it raised (KeyboardInterrupt).
+    // events or the deadline passes (ready false). The Python handler of a
+    // signal that came before or during the wait runs at once; false when it
+    // raised (KeyboardInterrupt).
     bool wait(short events, Clock::time_point deadline, bool& ready);
+    // One read, without waiting: got is what had arrived, empty when nothing
+    // had, and stays valid until the next call. While bytes keep coming,
+    // signals are handled and other threads let in between the reads. False
+    // when the line failed or a signal's handler raised.
+    bool take(std::span<const std::uint8_t>& got);
     // The line failed: the serial library tells it in its own words.
     bool failed(const char* doing, int error, std::span<const std::uint8_t> request = {});
     bool busy(const std::string& port, const std::string& who);
@@ -45,6 +64,8 @@
     int fd_;
     bool locked_ = false;
     bool exclusive_ = false;
+    unsigned in_a_row_ = 0;  // reads that brought bytes since the last empty one or turn
+    std::uint8_t buf_[512];  // what take() read last
 };
 
 bool FdLine::busy(const std::string& port, const std::string& who) {
@@ -92,6 +113,9 @@
 
 bool FdLine::wait(short events, Clock::time_point deadline, bool& ready) {
     for (;;) {
+        // A signal that came while bytes were moving interrupts no poll: ask
+        // before each one, the first as well as those after an EINTR.
+        if (PyErr_CheckSignals() < 0) return false;
         ready = false;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return true;
@@ -108,26 +132,48 @@
             return true;
         }
         if (errno != EINTR) return failed("poll failed", errno);
+    }
+}
+
+bool FdLine::take(std::span<const std::uint8_t>& got) {
+    got = {};
+    for (;;) {
+        // Reads in a row never come to wait(): what it does for signals and
+        // for the other threads has to be done here.
+        if (in_a_row_ > 0 && PyErr_CheckSignals() < 0) return false;
+        if (in_a_row_ >= kReadsPerTurn) {
+            // Not idle: a thread that has asked for the GIL gets it here.
+            Py_BEGIN_ALLOW_THREADS
+            Py_END_ALLOW_THREADS
+            in_a_row_ = 0;
+        }
+        const ssize_t n = read(fd_, buf_, sizeof buf_);
+        if (n > 0) {
+            ++in_a_row_;
+            got = {buf_, static_cast<std::size_t>(n)};
+            return true;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            in_a_row_ = 0;
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return failed("read failed", n < 0 ? errno : 0);
         if (PyErr_CheckSignals() < 0) return false;
     }
 }
 
 bool FdLine::drop_waiting(Transcript* transcript) {
     // A late answer to an earlier request must not be read as this one's.
-    std::uint8_t buf[512];
-    for (;;) {
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            if (transcript) transcript->dropped({buf, static_cast<std::size_t>(n)});
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) return true;
-        if (n < 0 && errno == EINTR) {
-            if (PyErr_CheckSignals() < 0) return false;
-            continue;
-        }
-        return failed("read failed", n < 0 ? errno : 0);
-    }
+    // On a line that never falls silent the request goes out all the same
+    // after kBacklog: the search skips what does not answer it.
+    const auto began = Clock::now();
+    std::span<const std::uint8_t> stale;
+    do {
+        if (!take(stale)) return false;
+        if (stale.empty()) return true;
+        if (transcript) transcript->dropped(stale);
+    } while (Clock::now() - began < kBacklog);
+    return true;
 }
 
 bool FdLine::send(std::span<const std::uint8_t> request, Clock::time_point deadline) {
@@ -154,18 +200,16 @@
 }
 
 bool FdLine::listen(protocol::AnswerSearch& search, Clock::time_point deadline, Transcript* transcript) {
-    std::uint8_t buf[512];
+    std::span<const std::uint8_t> got;
     for (;;) {
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            if (took(search, {buf, static_cast<std::size_t>(n)}, deadline, transcript)) return true;
+        if (!take(got)) return false;
+        if (!got.empty()) {
+            if (took(search, got, deadline, transcript)) return true;
+            // An answer that was waiting when the deadline passed still
+            // counts; a stream that goes on long after it does not.
+            if (Clock::now() - deadline >= kBacklog) return true;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            if (PyErr_CheckSignals() < 0) return false;
-            continue;
-        }
-        if (n == 0 || errno != EAGAIN) return failed("read failed", n < 0 ? errno : 0);
         bool ready = false;
         if (!wait(POLLIN, deadline, ready)) return false;
         if (!ready) return true;
